The hook's notes build sentences around text that comes from elsewhere, and some inputs break them. A failure text that ends in a newline keeps its period and line break before the next sentence, and a blank one names no reason. A blank range leaves the "reaches nothing outside the diff" note without a subject. An earlier review that ends with a period gives the reminder two periods. The agent acts on these sentences, so they should read correctly: no stray outer whitespace or doubled period, and the usual fallback wording when nothing is left. Ranges keep their dots.

Three notes insert a string they did not write into a fixed sentence, and each cleans that string differently. `review_failed_note` cuts trailing periods but no whitespace, `reminder_text` trims whitespace but no periods, and `nothing_outside_note` does neither. The defects of the first two therefore mirror each other: each of these two functions already guards against a problem that the other still has.

In `review_failed_note` the loop tests `error.ends_with('.')`, so it only works when the period is the very last byte. With a failure of "bad revision.\n" the last byte is the newline, the loop never runs, and the reason becomes "its review could not run: bad revision.\n" with the sentence's own period after the line break. That is the double period the comment there promises to avoid. Error messages that carry command output probably end in a newline quite often, so this input is realistic.

The "unknown error" fallback has a related gap. It is chosen only when `outcome.failure` is absent, before the periods are cut. A failure of "" or "." is present, so the reason ends right after "its review could not run: " and tells the agent nothing. The check for emptiness has to come after the cleaning, because only then is it known whether any text is left. With that order, "", "\n" and "." all read "unknown error", and an absent failure still does.

`reminder_text` calls `trim_whitespace` on the earlier review, which handles the newline but not a final period. "1 caller.\n" becomes "1 caller." and then meets the period that the reminder adds itself. The responder passes the cached review's text here, so the wording is not under this function's control. After the change the same input yields "1 caller". An earlier text made only of periods and whitespace becomes empty, so it takes the existing "reviewed earlier" wording. A text such as " head line \n" still yields "head line".

I put the shared rule into one small helper in the anonymous namespace, `without_final_period`. It trims both ends and then alternates between cutting one period and trimming trailing whitespace. The alternation matters for something like "failed. .", where a single pass of each step would leave "failed." behind. The helper returns a view into its argument, so it allocates nothing. In `review_failed_note` that view refers to the outcome's own string, which outlives the copy made for the reason. I considered doing the cutting where the final sentence is assembled, but the fallback must be decided earlier, and the reminder does not go through the same call as the failure note.

The range in `nothing_outside_note` needs a different treatment. It stands at the start of the sentence rather than before the final period, and dots are meaningful in it: "main.." is a valid git range and must not turn into "main". So I only trim its whitespace and use "this change" when nothing remains. Today a range of " \n" gives "quorvel:  \n reaches nothing outside the diff."; afterwards it gives "quorvel: this change reaches nothing outside the diff." I read the range without modifying `outcome.range`, so the stored value stays as the caller set it.

Whitespace and periods inside the text stay as they are. A failure with two lines keeps its inner line break, because joining lines would change the message itself, whereas the fault here is only at its edges. A text that ends in "..." loses all three dots; the failure note already does that, and the reminder now follows the same rule. The labels are not affected, since the recorded label never depends on the inserted text.

Tests should pin down the failure note with "bad revision.\n", with "failed. .", and with a blank string that must read "unknown error". For the reminder, "1 caller." and "1 caller" should give the same text, and "." should give the "reviewed earlier" form. For the range, a blank value should match the answer for an absent one, and "main.." should keep both dots.

@@ -32,6 +32,18 @@
 }
 
 std::string_view event_name(bool post) { return post ? "PostToolUse" : "PreToolUse"; }
+
+// `text` as it can stand right before a sentence's own period: without outer white space and
+// without final periods. The two can alternate at the end ("failed. .\n"), so white space is cut
+// again after each period. The result is a view into `text`, empty when nothing else was in it.
+std::string_view without_final_period(std::string_view text) {
+  text = trim_whitespace(text);
+  while (text.ends_with('.')) {
+    text.remove_suffix(1);
+    text = trim_trailing_whitespace(text);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -106,28 +118,33 @@
   for (std::string_view known : kFailureLabels) {
     if (which == known) outcome.label = known;
   }
-  // A missing failure text reads "unknown error". Trailing periods are then cut, so "no such
-  // file." does not end up with two before "Run". The view refers to the outcome's own string and
-  // is copied into the reason below.
-  std::string_view error = outcome.failure ? std::string_view(*outcome.failure) : std::string_view("unknown error");
-  while (error.ends_with('.')) error.remove_suffix(1);
+  // Final periods and outer white space are cut, so neither "no such file." nor "no such file.\n"
+  // ends up with two periods before "Run". A failure text that is missing, or has nothing left
+  // after that, reads "unknown error". The view refers to the outcome's own string and is copied
+  // into the reason below.
+  std::string_view error;
+  if (outcome.failure) error = without_final_period(*outcome.failure);
+  if (error.empty()) error = "unknown error";
   return unanalysed_answer(post, "its review could not run: " + std::string(error));
 }
 
 std::string nothing_outside_note(bool post, HookOutcome& outcome) {
   outcome.label = label::kEmpty;
   std::string text = "quorvel: ";
-  // Without a range the sentence reads "quorvel: this change reaches nothing outside the diff."
-  text.append(outcome.range ? std::string_view(*outcome.range) : std::string_view("this change"));
-  text.append(" reaches nothing outside the diff.");
+  // Without a range, or with a blank one, the sentence reads "quorvel: this change reaches nothing
+  // outside the diff." Only white space is trimmed: the dots of a range like "main.." belong to it.
+  std::string_view range;
+  if (outcome.range) range = trim_whitespace(*outcome.range);
+  if (range.empty()) range = "this change";
+  text.append(range).append(" reaches nothing outside the diff.");
   return hook_answer_json(post, text, false);
 }
 
 std::string reminder_text(bool past_tense, std::string_view earlier) {
-  // An earlier text of only whitespace counts as empty and gives "reviewed earlier" instead of a
-  // dangling colon. Trimming also keeps a trailing newline from splitting the sentence before its
-  // period.
-  const std::string_view trimmed = trim_whitespace(earlier);
+  // An earlier text of only whitespace and periods counts as empty and gives "reviewed earlier"
+  // instead of a dangling colon. Trimming also keeps a trailing newline from splitting the sentence
+  // before its period, and a final period of the earlier text from doubling it.
+  const std::string_view trimmed = without_final_period(earlier);
   std::string text = "quorvel: this command ";
   // The tense follows the flag: true gives "this command recorded a change", false "this command
   // records a change".
